In the favorite editor, the save directory can only be set through the folder chooser. The path box is read-only, so a user who already has the folder open in a file manager must find it again in the chooser. Let the user drop a folder anywhere on the dialog, or copy it in the file manager and paste it into the path box with the keyboard. Its path should then appear in the box. Anything other than one existing local folder should behave as it does today. The path box should also say that this is possible.

The path box txtPackPath is a QLineEdit with setReadOnly(true), and the comment beside it states the consequence: the directory changes only through Form_Load or the folder chooser in cmdPath_Click. That protects the value, because nobody can type a path that does not exist. It also means that a folder already in front of the user in a file manager has to be found a second time in the chooser.

The cause lies in how a read-only QLineEdit works. It accepts no dropped text and ignores the paste key, so a dragged or copied folder has no effect on it. The dialog does not help either, since a QDialog accepts no drops unless setAcceptDrops is turned on and something handles the events. I therefore need a second way in that still yields a real directory.

The simplest idea is to make the box editable, but I reject it. It would let in half-typed paths and stray text, and it would move the question of whether the directory exists to the save. Keeping the box read-only and accepting only a folder that exists at that moment preserves the point of the present design.

The usual Qt way would be to override dragEnterEvent, dropEvent and keyPressEvent in frmflashaddPackDll. Those overrides need declarations in the class, and the path box would still need separate treatment because it receives its own key presses. An event filter fits better: FolderInputFilter is a small QObject in the anonymous namespace that watches the dialog and both boxes. It declares no signals or slots, so it needs no Q_OBJECT macro. The dialog is its parent, so it is destroyed together with the dialog.

Drag and clipboard data both arrive as QMimeData, so folderFromMimeData decides for both. It wants exactly one URL, which must be a local file URL naming an existing directory. Two folders give the empty string, because choosing one of them would be a guess. A file, a web address or plain text gives the empty string too. A symbolic link to a directory passes, since QFileInfo::isDir follows links.

The form of the path needs some care. A directory URL may end in a slash, and one folder should not be stored in two spellings depending on which program it was dragged from. QDir::cleanPath removes the trailing slash but keeps the root as a single slash. The chooser probably returns paths without the trailing slash as well, though that still has to be checked in its implementation.

Take a drag that carries file:///srv/flash/, where /srv/flash exists and the path box shows /srv/old. Under the present lines neither the dialog nor the path box accepts the drag, and the box still shows /srv/old after the mouse is released. Under the new lines the drag is accepted, and the drop sets the box to /srv/flash. If the same drag carries file:///srv/flash/movie.swf, isDir is false, the filter passes the event on, and the box keeps /srv/old.

The drop action is the one place where carelessness could do harm. A file manager may propose a move, and a target that accepts a move tells the source that the folder has been taken over. The editor only reads a path, so the filter answers with a copy, or with a link when copying is not offered. If the source offers only a move, the filter leaves the event alone. The check of possibleActions comes first because setDropAction falls back to the default action when the requested one is not among those offered.

The name box needs a decision of its own. An editable QLineEdit accepts drags that carry plain text, and some file managers supply the path as text next to the URL. Without the filter on txtPackName, a folder released there could end up as text in the name. With the filter, such a folder goes to the path box, which matches the promise that it may be dropped anywhere on the dialog. Ordinary text dragged onto the name box is not a folder, so it still reaches the QLineEdit.

Pasting is deliberately narrower. The filter reacts to the paste key only when the watched object is the path box, so pasting into the name box keeps its normal meaning. The key is compared through QKeySequence::Paste, which follows the platform's own binding. If the clipboard holds no single folder, the key press continues to the read-only box, which ignores it as before. This also gives keyboard users a route, since the path box can take the focus.

The filter runs the directory check on every drag move as well as on entry and drop. I considered remembering the answer from the entry event, but the drag can pass between the boxes and the dialog, and the remembered value would need clearing each time it leaves one of them. One file status query per move is cheap on a local disk, and a folder deleted during the drag is then refused at the drop.

A drop or paste only changes the text of txtPackPath, just as Form_Load sets the initial value. Nothing is written until the user presses cmdSave, and savePackFromEditor still checks the name and directory and shows any message. Cancelling after a drop therefore discards the new directory. Since a read-only box gives no hint that it accepts anything, I add a tooltip in the dialog's language that mentions both ways. The file's opening comment and the comment on the box have to change too, because the chooser is no longer the only source.

A test should use a temporary directory and send a QDragEnterEvent followed by a QDropEvent to the editor, expecting its clean path in txtPackPath. The entry event has to come first, because QApplication delivers a drop only to the widget that accepted the drag. The same test should confirm that the resulting action is a copy when both copy and move are offered. Further cases are a regular file, two folders and a move-only drag, each leaving the box unchanged, and a folder released over the name box, which must leave the name alone. For the clipboard, a paste key sent to the path box should set the directory, and one sent while the clipboard holds plain text should not.

The existing tests call cmdPath_Click and cmdSave_Click directly and run the editor through mnuAdd_Click and mnuModify_Click. The filter does not intercept those calls, and the constructor keeps its signature. One separate point still has to be checked before relying on any test run: LibraryState declares gstrPackMode as PackMode, and the code that sets the mode for this editor must agree with that type. It has no bearing on how a folder reaches the path box, so I keep it out of this work.

@@ -5,6 +5,10 @@
  * dialog is built, which is what mnuAdd_Click and mnuModify_Click do. Saving goes through
  * savePackFromEditor: on success the dialog is accepted, otherwise focus moves to the control the
  * result names.
+ *
+ * The directory comes from the folder chooser, from a folder dropped on the dialog, or from a
+ * folder copied in a file manager and pasted into the path box; FolderInputFilter handles the last
+ * two. They only fill the box: the checks on saving are the same for every source.
  */
 #include "library/forms/frmflashaddpackdll.h"
 #include "library/core/mflashdefdll.h"
@@ -12,17 +16,96 @@
 #include "zorvane/common/formgeometry.h"
 #include "zorvane/platform/folderchooser.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 
 namespace zv {
 
 namespace {
 // Typing limit for a new name; Form_Load may raise it for a longer stored name.
 constexpr int kNameMaxLength = 20;
+
+// The directory that dragged or copied data stands for: the path of its only item when that item
+// is an existing local directory, otherwise the empty string.
+QString folderFromMimeData(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // The address of a directory may end in "/"; cleanPath takes it off, except for the root.
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Fills the read-only path box from a folder dropped on a watched widget, or pasted into the box
+// itself. Events that bring anything else go on to the widget untouched.
+class FolderInputFilter : public QObject {
+public:
+    FolderInputFilter(QLineEdit* pathBox, QObject* parent) : QObject(parent), m_pathBox(pathBox) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (takeDrag(static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        case QEvent::KeyPress:
+            // Only in the path box: pasting into the name box keeps its usual meaning.
+            if (watched == m_pathBox && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)
+                && takePaste())
+                return true;
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeDrag(QDropEvent* drag)
+    {
+        // Only the path is read, so a move is never accepted: the source could take it as leave to
+        // remove the folder.
+        Qt::DropAction action = Qt::CopyAction;
+        if (!drag->possibleActions().testFlag(action))
+            action = Qt::LinkAction;
+        if (!drag->possibleActions().testFlag(action))
+            return false;
+        const QString folder = folderFromMimeData(drag->mimeData());
+        if (folder.isEmpty())
+            return false;
+        drag->setDropAction(action);
+        drag->accept();
+        if (drag->type() == QEvent::Drop)
+            m_pathBox->setText(folder);
+        return true;
+    }
+
+    bool takePaste()
+    {
+        const QString folder = folderFromMimeData(QGuiApplication::clipboard()->mimeData());
+        if (folder.isEmpty())
+            return false;
+        m_pathBox->setText(folder);
+        return true;
+    }
+
+    QLineEdit* m_pathBox;
+};
 } // namespace
 
 frmflashaddPackDll::frmflashaddPackDll(LibraryState& state, MessageBoxes& messages, FolderChooser& folders,
@@ -50,9 +133,10 @@
     txtPackPath = new QLineEdit(this);
     txtPackPath->setObjectName(QStringLiteral("txtPackPath"));
     txtPackPath->setGeometry(twipsRect(1410, 840, 3225, 315));
-    // Read-only, so the directory changes only through Form_Load or the folder chooser in
-    // cmdPath_Click.
+    // Read-only, so no path can be typed: the directory changes only through Form_Load, the folder
+    // chooser in cmdPath_Click, or a folder dropped or pasted (FolderInputFilter).
     txtPackPath->setReadOnly(true);
+    txtPackPath->setToolTip(QStringLiteral("可以把文件夹拖放到此窗口，或在这里粘贴已复制的文件夹"));
 
     cmdPath = new QPushButton(QStringLiteral("浏览 ..."), this);
     cmdPath->setObjectName(QStringLiteral("cmdPath"));
@@ -80,6 +164,14 @@
     connect(cmdPath, &QPushButton::clicked, this, &frmflashaddPackDll::cmdPath_Click);
     connect(cmdSave, &QPushButton::clicked, this, &frmflashaddPackDll::cmdSave_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmflashaddPackDll::cmdExit_Click);
+
+    // A folder may be dropped anywhere on the dialog. The boxes are watched as well, because a line
+    // edit gets the drag before the dialog does; the name box would take the folder as text.
+    setAcceptDrops(true);
+    auto* folderInput = new FolderInputFilter(txtPackPath, this);
+    installEventFilter(folderInput);
+    txtPackName->installEventFilter(folderInput);
+    txtPackPath->installEventFilter(folderInput);
 
     // Runs while m_state still holds the mode and index set by the caller, before the dialog is
     // shown.
